The pipeline order tests check only a sample of what a run writes. When a run ends without analyses or on a failed mixture, they look at some property values and one methane number or fewer, so a stale uncertainty or methane number table would pass. The repeated run tests compare two calibration numbers and two composition numbers per component, plus the properties. Runs that end early should be shown to leave no properties, uncertainties, methane numbers or methane tables. Repeated runs, and runs after a failed or empty one, should match exactly across calibration, measurements, composition, properties and methane number.

These tests guard two promises of the pipeline: a run that ends early leaves nothing behind from stages it did not reach, and the same inputs give the same results again. Both promises concern the whole result part of `CalcContext`, but the present checks touch only pieces of it. A regression in one of the unchecked fields would go unnoticed.

The early endings show this most clearly. The test without analyses loops over `properties.value`, then checks `methaneNumber.second` and `motorFuelMixture`. It says nothing about `propertiesU`, `methaneNumber.first` or the other three methane number lists. After the failed range check, and after the mixture check that fails a passed composition, only property slot 0 is compared with zero. The normalised run that ends with `Status::Repeatability` has its journal lines counted and no results checked at all.

Suppose the first run of the test without analyses leaves 0.1 in `propertiesU.value[17]` and 80.0 in `methaneNumber.first`, and the second run fails to clear them. Under the present lines the test passes, because neither value is read. Under the new lines the comparison of 0.1 with 0.0 fails, and so does the `isnan` check on 80.0.

The reset test already spells out the full set of these checks: both property arrays, both methane numbers as NaN and all four lists empty. I move exactly that set into one helper, `ExpectNoPropertiesOrMethaneNumber`, and use it in the reset test and at the four early endings. Nothing the reset test checks in that block is lost. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure inside it still says which situation it belongs to.

The expectations at the early endings follow from how the pipeline is built. `RunCalculation` runs the stages in order and stops at the first that fails, and the context documents both methane numbers as NaN while none has been computed. The reset clears the earlier values, and the stages for properties and methane number are not reached. The zero in property slot 0 that two of these tests already require agrees with this, since a compression factor of a real gas is never zero.

The repeatability test has the same weakness in another form. For the failed run it compares `component`, `inka` and `crate` of each calibration result. For the successful run it compares `id`, `molarFraction`, `uncertainty` and the property values. The measurements, the second component table, the set of calibration chromatograms, the property uncertainties and the methane number are not compared.

As an example, take a calibration result whose `inka` and `crate` are identical in both runs while `rate1` moves from 0.5 to 0.6. The present loop accepts it. With the new comparison, the line for that component differs in one number and the test fails, printing both lines.

I considered adding more `EXPECT_EQ` lines to the existing loops. A calibration result alone has more than twenty numbers and a component row has sixteen, so that would bury each test, and it would have to be repeated wherever runs are compared. Copying the whole context and comparing it is no alternative either: most of the result structures have no equality operator, and I cannot add a defaulted one from a test.

The file already compares journals as lines of text through `JournalLines`, and the same idea suits the results. `ResultLines` writes one line per calibration result, calibration chromatogram, peak, component row, property and methane number entry. Two runs agree when their lines agree. This also settles the NaN question: a methane number that was never computed would be unequal to itself under `==`, whereas its text compares equal.

Text is only a fair substitute if it loses nothing. With the default stream precision of six digits, 0.1 and the next larger double both print as 0.1, so a tiny drift would pass. `ResultLine` therefore writes `max_digits10` digits, which is 17: those two values become 0.10000000000000001 and 0.10000000000000002. The comparison remains as exact as the present one, with no tolerance.

I do not compare the two vectors in a single `EXPECT_EQ`. As far as I know, GoogleTest shortens long containers in its messages, and a run with its peaks probably produces more lines than it prints. `ExpectSameResults` first asserts the number of lines and then compares them one by one, so a failure shows the line that differs. The size check has to be fatal, because the loop indexes both vectors.

Repeating a run in one context also leaves a question open: something carried over from an earlier failure could influence both later runs in the same way. So I compare against a second context from `ContextFor` that has never failed. After the swapped mixtures, the fresh context gets the same assignments and the same `clbrMixtureConformity` setting. After the control failure, it gets the same chromatogram list and has `clbrControl` off. In both cases its results must equal those of the context that failed before.

The test without analyses gets the matching case for an empty run. I keep the chromatogram list before the first run, restore it after the quiet ending and run once more. The status must be `Status::Ok` and the results must equal those of the first run. This uses the default plan, which that test already requires to succeed, so it assumes nothing new about the laboratory.

`ResultLines` leaves out the journal and the stability of the calibration, and its comment says so. The journal has its own readable comparison beside these checks. The stability describes the laboratory's history rather than the analysed gas, and whether the reset clears it still has to be checked, so I expect nothing of it here. The statuses, journal counts and messages that the tests require stay as they are, and the new includes are standard headers for the line formatting.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,98 @@
         }
     }
     return 0.0;
+}
+
+// What a context holds when no stage after the composition has written to it. The empty methane number
+// is NaN rather than 0, so the pair is tested with isnan.
+void ExpectNoPropertiesOrMethaneNumber(const CalcContext& context, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < kPhysicalPropertyCount; ++i) {
+        EXPECT_EQ(context.properties.value[i], 0.0);
+        EXPECT_EQ(context.propertiesU.value[i], 0.0);
+    }
+    EXPECT_TRUE(std::isnan(context.methaneNumber.first)) << "no methane number";
+    EXPECT_TRUE(std::isnan(context.methaneNumber.second)) << "no methane number";
+    EXPECT_TRUE(context.methaneNumberLists.componentFractions.empty());
+    EXPECT_TRUE(context.methaneNumberLists.simplifiedMixture.empty());
+    EXPECT_TRUE(context.methaneNumberLists.motorFuelMixture.empty());
+    EXPECT_TRUE(context.methaneNumberLists.initialMethaneNumbers.empty());
+}
+
+// The values separated by spaces, doubles with enough digits to tell any two of them apart.
+template <typename... Values>
+std::string ResultLine(const Values&... values) {
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<double>::max_digits10);
+    ((line << values << ' '), ...);
+    return line.str();
+}
+
+std::string RowLine(const char* table, const ComponentResult& row) {
+    return ResultLine(table, Utf16ToUtf8(row.id), row.accepted, row.fixed, row.time, row.area, row.height,
+                      row.molarFraction, row.rawFraction, row.uncertainty, row.rawUncertainty,
+                      row.volumeFraction, row.massFraction, row.difference, row.acceptLimit, row.x1, row.x2,
+                      row.lowerLimit, row.referenceValue, row.referenceDecimals);
+}
+
+// The results of a run as comparable lines, in which NaN equals NaN. The journal (see JournalLines) and
+// the stability of the calibration are left out.
+std::vector<std::string> ResultLines(const CalcContext& context) {
+    std::vector<std::string> lines;
+    lines.push_back(ResultLine("calibration kind and verdict", context.calibrationKind, context.calibrationOk));
+    for (const CalibrationResult& r : context.calibration) {
+        lines.push_back(ResultLine("calibration", Utf16ToUtf8(r.component), r.isok, r.conc1, r.conc2, r.digits1,
+                                   r.digits2, r.ink1, r.ink2, r.ink3, r.midk, r.mda1, r.mda2, r.inka, r.inkb,
+                                   r.rate1, r.norm1, r.rate2, r.norm2, r.crrng, r.cvrng, r.crate, r.cnorm,
+                                   r.arsd1, r.cval1, r.arsd2, r.cval2));
+    }
+    for (const int64_t assayId : context.calibrationAssays) {
+        lines.push_back(ResultLine("calibration assay", assayId));
+    }
+    for (const Measurement& measurement : context.measurements) {
+        lines.push_back(ResultLine("measurement", measurement.assayId));
+        for (const ComponentResult& peak : measurement.peaks) {
+            lines.push_back(RowLine("peak", peak));
+        }
+        for (const HostPeakRow& peak : measurement.unnamedPeaks) {
+            lines.push_back(ResultLine("unnamed peak", peak.time, peak.area, peak.height));
+        }
+    }
+    for (const ComponentResult& row : context.components) {
+        lines.push_back(RowLine("component", row));
+    }
+    for (const ComponentResult& row : context.components2) {
+        lines.push_back(RowLine("component of the second table", row));
+    }
+    for (int i = 0; i < kPhysicalPropertyCount; ++i) {
+        lines.push_back(ResultLine("property", i, context.properties.value[i], context.propertiesU.value[i]));
+    }
+    lines.push_back(ResultLine("methane number", context.methaneNumber.first, context.methaneNumber.second));
+    for (const ComponentFractionRow& row : context.methaneNumberLists.componentFractions) {
+        lines.push_back(
+            ResultLine("fraction", Utf16ToUtf8(row.component), row.volumeFraction, row.molarFraction));
+    }
+    for (const SimplifiedMixtureRow& row : context.methaneNumberLists.simplifiedMixture) {
+        lines.push_back(ResultLine("simplified mixture", row.normalised, row.raw));
+    }
+    for (const MotorFuelRow& row : context.methaneNumberLists.motorFuelMixture) {
+        lines.push_back(ResultLine("motor fuel", row.share, row.value));
+    }
+    for (const InitialMethaneNumberRow& row : context.methaneNumberLists.initialMethaneNumbers) {
+        lines.push_back(ResultLine("initial methane number", row.mixtureNumber, row.methaneNumber));
+    }
+    return lines;
+}
+
+// Compares line by line, so that a failure shows the line that differs and not two long lists.
+void ExpectSameResults(const CalcContext& context, const std::vector<std::string>& expected,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> lines = ResultLines(context);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]);
+    }
 }
 
 } // namespace
@@ -101,17 +196,7 @@
     EXPECT_TRUE(context.measurements.empty());
     EXPECT_TRUE(context.components.empty());
     EXPECT_TRUE(context.components2.empty());
-    for (int i = 0; i < kPhysicalPropertyCount; ++i) {
-        EXPECT_EQ(context.properties.value[i], 0.0);
-        EXPECT_EQ(context.propertiesU.value[i], 0.0);
-    }
-    // The empty methane number is NaN rather than 0, so the cleared pair is tested with isnan.
-    EXPECT_TRUE(std::isnan(context.methaneNumber.first)) << "no methane number";
-    EXPECT_TRUE(std::isnan(context.methaneNumber.second)) << "no methane number";
-    EXPECT_TRUE(context.methaneNumberLists.componentFractions.empty());
-    EXPECT_TRUE(context.methaneNumberLists.simplifiedMixture.empty());
-    EXPECT_TRUE(context.methaneNumberLists.motorFuelMixture.empty());
-    EXPECT_TRUE(context.methaneNumberLists.initialMethaneNumbers.empty());
+    ExpectNoPropertiesOrMethaneNumber(context, "after the reset");
     // Inputs.
     EXPECT_EQ(context.assays.size(), 1u);
     // The constants, mixture assignments and report properties each keep their single entry.
@@ -147,7 +232,9 @@
     // This is a default plan: method A, two analyses and the default calibration count.
     const Laboratory laboratory = WriteLaboratory(file, plan);
     CalcContext context = ContextFor(laboratory, plan.method);
+    const std::vector<Assay> assays = context.assays;
     ASSERT_EQ(RunCalculation(context), Status::Ok);
+    const std::vector<std::string> firstResults = ResultLines(context);
     // The first run must produce components, so that their absence after the second run proves the
     // second run cleared them.
     ASSERT_FALSE(context.components.empty());
@@ -166,11 +253,13 @@
     EXPECT_EQ(context.calibrationAssays.size(), 3u);
     EXPECT_TRUE(context.measurements.empty());
     EXPECT_TRUE(context.components.empty());
-    for (int i = 0; i < kPhysicalPropertyCount; ++i) {
-        EXPECT_EQ(context.properties.value[i], 0.0);
-    }
-    EXPECT_TRUE(std::isnan(context.methaneNumber.second)) << "no methane number";
-    EXPECT_TRUE(context.methaneNumberLists.motorFuelMixture.empty());
+    EXPECT_TRUE(context.components2.empty());
+    ExpectNoPropertiesOrMethaneNumber(context, "without analyses");
+
+    // With the analyses back in the list the empty run in between leaves no trace.
+    context.assays = assays;
+    ASSERT_EQ(RunCalculation(context), Status::Ok);
+    ExpectSameResults(context, firstResults, "with the analyses back in the list");
 }
 
 TEST(Pipeline, TheRangeCheckOfMethodC1StopsAtTheFirstFailingMixture) {
@@ -218,14 +307,21 @@
     EXPECT_EQ(CountContaining(lines, Line(JournalCategory::Calib, StringId::MixtureComponentOutOfGasRange,
                                           {upper, u"Этан", ethane, 6.0, 8.0})),
               1u);
-    // Property slot 0 stays zero because the failed run computed no properties.
-    EXPECT_EQ(context.properties.value[0], 0.0);
+    // The failed run computed neither properties nor a methane number.
+    ExpectNoPropertiesOrMethaneNumber(context, "after the failed range check");
 
     // Without the conformity check of the calibration mixtures the run goes through.
     context.settings.clbrMixtureConformity = false;
     // The same context runs again, and the journal holds only this run's entries.
     EXPECT_EQ(RunCalculation(context), Status::Ok);
     EXPECT_EQ(JournalLines(context.journal), std::vector<std::string>{});
+
+    // A context that never failed gives the same results from the same inputs.
+    CalcContext fresh = ContextFor(laboratory, plan.method);
+    fresh.mixtures = context.mixtures;
+    fresh.settings.clbrMixtureConformity = false;
+    ASSERT_EQ(RunCalculation(fresh), Status::Ok);
+    ExpectSameResults(context, ResultLines(fresh), "after a failed range check");
 }
 
 TEST(Pipeline, AFailedCompositionWithMethaneByDifferenceStillChecksTheMixtureAgainstTheGas) {
@@ -276,6 +372,7 @@
     EXPECT_EQ(RunCalculation(normalised), Status::Repeatability);
     // Only two lines appear, the ethane failure and the summary: no mixture finding follows.
     EXPECT_EQ(JournalLines(normalised.journal).size(), 2u);
+    ExpectNoPropertiesOrMethaneNumber(normalised, "after the failed composition");
 
     // Two measurements that agree: the composition passes and the same check stops the run.
     LaboratoryFile agreeingFile("against-gas-agreeing");
@@ -290,7 +387,7 @@
     const std::vector<std::string> passedLines = JournalLines(passed.journal);
     ASSERT_EQ(passedLines.size(), 1u);
     EXPECT_TRUE(StartsWith(passedLines[0], "5|Градуировочная смесь")) << passedLines[0];
-    EXPECT_EQ(passed.properties.value[0], 0.0);
+    ExpectNoPropertiesOrMethaneNumber(passed, "after the failed mixture check");
 }
 
 TEST(Pipeline, TwoRunsWithTheSameInputsGiveTheSameJournalAndResults) {
@@ -304,8 +401,8 @@
 
     const int32_t first = RunCalculation(context);
     const std::vector<std::string> firstJournal = JournalLines(context.journal);
-    // A copy is kept because the second run rewrites context.calibration.
-    const std::vector<CalibrationResult> firstCalibration = context.calibration;
+    // The lines are kept because the second run rewrites the results in the context.
+    const std::vector<std::string> firstResults = ResultLines(context);
     const int32_t second = RunCalculation(context);
 
     EXPECT_EQ(first, Status::CalibrationFailed);
@@ -314,12 +411,7 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(firstJournal.size(), 3u);
     EXPECT_EQ(JournalLines(context.journal), firstJournal);
-    ASSERT_EQ(context.calibration.size(), firstCalibration.size());
-    for (size_t i = 0; i < firstCalibration.size(); ++i) {
-        EXPECT_EQ(context.calibration[i].component, firstCalibration[i].component);
-        EXPECT_EQ(context.calibration[i].inka, firstCalibration[i].inka);
-        EXPECT_EQ(context.calibration[i].crate, firstCalibration[i].crate);
-    }
+    ExpectSameResults(context, firstResults, "the failed run again");
 
     // A successful run twice.
     std::erase_if(context.assays,
@@ -328,19 +420,18 @@
     // run reaches its end.
     context.settings.clbrControl = false;
     ASSERT_EQ(RunCalculation(context), Status::Ok);
-    const std::vector<ComponentResult> components = context.components;
-    const PhysicalProperties properties = context.properties;
+    const std::vector<std::string> passedResults = ResultLines(context);
     // The comparisons below are exact, not within a tolerance: a repeated run must give identical
     // values.
     ASSERT_EQ(RunCalculation(context), Status::Ok);
     EXPECT_EQ(JournalLines(context.journal), std::vector<std::string>{});
-    ASSERT_EQ(context.components.size(), components.size());
-    for (size_t i = 0; i < components.size(); ++i) {
-        EXPECT_EQ(context.components[i].id, components[i].id);
-        EXPECT_EQ(context.components[i].molarFraction, components[i].molarFraction);
-        EXPECT_EQ(context.components[i].uncertainty, components[i].uncertainty);
-    }
-    for (int i = 0; i < kPhysicalPropertyCount; ++i) {
-        EXPECT_EQ(context.properties.value[i], properties.value[i]);
-    }
-}
+    ExpectSameResults(context, passedResults, "the successful run again");
+
+    // Both successful runs followed failed ones. A context without that past gives the same results, so
+    // the failures did not shift the two alike.
+    CalcContext fresh = ContextFor(laboratory, plan.method);
+    fresh.assays = context.assays;
+    fresh.settings.clbrControl = false;
+    ASSERT_EQ(RunCalculation(fresh), Status::Ok);
+    ExpectSameResults(fresh, passedResults, "a context without failed runs");
+}
